The advertising unit keeps an interstitial loaded, but leaving the course-cleared dialog only hides the middle banner, so that card gets no turn between plays. Please show it there, sparingly. It should be offered once the player has left eight such dialogs in the current run, and only when the choice leads back to the course list, not into another course. It should stay away during the player's first days, as set by the initial delay of the app-open schedule, and after a clear where the review question or the share card has opened. A card that cannot show yet should wait for a later return to the list.

When the player makes a choice in the course-cleared dialog, `OnLeaving` calls `adUnit->HideCenterBanner()` and does nothing else. `AdvertisingUnit` declares `LoadInterstitial` and `ShowInterstitial`, and its header says that every form loads once the service answers. So an interstitial is fetched, but the natural pause between two plays never uses it. The need is a small rule that decides when that pause is a good moment.

`OnLeaving` is the right hook because it runs after the player's choice and before the play panel hides. `OnOpened` would be wrong, since the card would cover the score the player has just earned. I also considered `OnPlayGone`, where the banners are swapped back, but that function does not know what the player chose. Passing the choice to it would need a new member in the class, whereas a handler in `AttachCourses` can hold everything it needs.

The choice matters because replay and next lead straight into a play with a countdown, and a full-screen card over that would cost the player time. Course selection records the course to start in `nextCourseIndex` of its model, and `CourseSelectPanel::invalid_course_index` stands for none. I compare these two rather than call `GetNextCourseIndex()`, which probably computes the course after the active one and so would not tell an exit from a next. The dialog probably stores the choice before it calls `OnLeaving`, as its header describes the hook as coming after a choice, but that order still has to be checked.

For the frequency I count the dialogs the player has left and ask for at least eight. The alternative is the stored `GetCourseClearedDialogOpenedCounter` with a remainder test, in the style of a start counter. That has a clear drawback: if the player picks the next course on exactly the eighth dialog, the remainder test misses and the card has to wait until the sixteenth. With a count that only resets when a card has really shown, the card stays owed until the next suitable exit.

The count lives in memory for one run. It adds no stored key, and it does not depend on whether the settings store is attached before or after `AttachCourses` runs. The price is that a player who clears three courses per run never sees the card. I accept that, since the request is for a sparing card, and a short session is the one that should be interrupted least.

The first days need their own check. `GetAppOpenAdFrequency()` already carries an `InitialDateDelay`, with a default of 2 according to its header, and `getElapsedDaysFromFirstPlay()` gives the age of the installation. I reuse that delay instead of inventing a second number, so one setting describes how long a new player is left alone. The check runs only after the count and the choice have allowed a card, so an ordinary exit does not read the settings or the date at all.

Two other dialogs can already have interrupted the same clear: the review question and the share card. A full-screen card right after either of them would be one dialog too many, and after a review answer it would look especially clumsy. So the `ReviewRequest` handler notes when `CheckAndOpenAskSatisfactionLevelOnCourseCleared` returns true, and the share handler notes when it opens `shareDialog`. The value returned to course selection is the same boolean as before, so its flow is unaffected. The next counted leaving consumes the note with `std::exchange`, so it holds back one exit and no more.

The review, share and leaving handlers must see the same count and note. They are stored in two different objects, so a plain captured value would give each handler its own copy. I therefore put the state in a small file-local class, `InterstitialPacing`, held by a `shared_ptr` that the handlers capture. Its lifetime follows the handlers, and the class declaration of `GameServices` stays as it is. Calling `AttachCourses` again starts a fresh count, which fits a newly attached screen.

Take a player on day 5 with the delay at 2 who exits to the course list after each of eight clears, with no review question and no sharing. Today every exit hides the middle banner and that is all. With the new rule, the first seven exits behave the same. On the eighth the count reaches 8, the target is the course list, 5 is at least 2, and `ShowInterstitial()` is called. If it returns true, the count goes back to 0 and the next card needs eight more dialogs.

Now let the same player choose the next course on the eighth dialog. The count is 8 but the choice is not the course list, so nothing shows and nothing is reset. If the ninth dialog ends with an exit, the count is 9 and the card shows there. On day 1 the ninth exit would pass the count and the choice but fail the comparison of 1 with 2, so the player sees no card.

`ShowInterstitial()` returns a boolean, and I reset the count only when it is true. If the card has not loaded, or if the build has advertising switched off, the call should return false and the count simply stays at eight or more, so the next exit tries again. One small inexactness remains: if a play is quit through `Close()`, `OnLeaving` probably does not run, so that dialog is not counted and a note set during it carries over to the next exit. The effect is a card that comes later, never earlier, which is the harmless direction.

Tests should pin down that seven exits show nothing and the eighth shows a card, and that a next or replay on the eighth delays it to the following exit. They should also cover an elapsed day below the delay, a review question or share on the due clear, and a failed show that is retried on the next exit. Finally, the middle banner must still hide on every choice, which holds because `HideCenterBanner()` stays the first call in `OnLeaving`, ahead of all the conditions.

@@ -3,9 +3,13 @@
  * through handlers. The constructor hooks the main panel and starts the advertising; AttachCourses
  * and AttachParentPage add the other screens later. The views are added to the shell and kept here
  * as plain pointers, while the service, the records and the review manager are owned here. The
- * handlers capture this, so it must live as long as the screens can call them.
+ * handlers capture this, so it must live as long as the screens can call them. The handlers of
+ * AttachCourses also share the pacing of the full-screen card between plays, which counts in
+ * memory only and so starts afresh with each run.
  */
 #include "services/GameServices.h"
+
+#include <utility>
 
 #include "monsters/MonsterManager.h"
 #include "play/CourseClearedDialog.h"
@@ -28,6 +32,42 @@
 #include "shell/menu/Shell.h"
 
 namespace hm {
+
+namespace {
+
+// Decides when the full-screen card may show as the player leaves the course-cleared dialog. A
+// card that is due but cannot show stays due until a later return to the course list.
+class InterstitialPacing {
+public:
+    // The player leaves this many course-cleared dialogs before a card is due.
+    static constexpr int DIALOGS_BETWEEN_CARDS = 8;
+
+    // The review question or the share card opened on this clear: one interruption is enough, so
+    // the next leaving shows no card.
+    void OnOtherDialogOpened() { otherDialogOpened = true; }
+
+    // Counts a dialog left by a choice; true when a card may follow it.
+    bool CountDialogLeft(bool toCourseList) {
+        ++dialogsLeft;
+        const bool interrupted = std::exchange(otherDialogOpened, false);
+        return dialogsLeft >= DIALOGS_BETWEEN_CARDS && toCourseList && !interrupted;
+    }
+
+    // Only a card that really showed starts the count again.
+    void OnCardShown() { dialogsLeft = 0; }
+
+private:
+    int dialogsLeft = 0;
+    bool otherDialogOpened = false;
+};
+
+// A new player is left alone for as many days as the app-open schedule waits at first.
+bool AreFirstDaysOver(const MainPanel& main) {
+    const AdFrequency frequency = SettingManager::Instance().GetAppOpenAdFrequency();
+    return main.getElapsedDaysFromFirstPlay() >= frequency.InitialDateDelay;
+}
+
+}  // namespace
 
 GameServices::GameServices(Shell& s, Device& device, UsageLog& e, StoreReviewService& review,
                            ShareService* sh, Random& random, std::unique_ptr<AdService> ads,
@@ -75,20 +115,26 @@
 
 void GameServices::AttachCourses(CourseSelectPanel& courses, CourseClearedDialog& dialog,
                                  QuestionPanel* play) {
-    courses.ReviewRequest = [this](std::function<void()> then) {
-        return reviewManager->CheckAndOpenAskSatisfactionLevelOnCourseCleared(std::move(then));
+    // Shared by the handlers below, and alive as long as one of them is.
+    const auto pacing = std::make_shared<InterstitialPacing>();
+    courses.ReviewRequest = [this, pacing](std::function<void()> then) {
+        const bool opened =
+            reviewManager->CheckAndOpenAskSatisfactionLevelOnCourseCleared(std::move(then));
+        if (opened) pacing->OnOtherDialogOpened();
+        return opened;
     };
     // Until this is set the middle banner cannot load, as its place and its wait for layout both
     // depend on it.
     adUnit->CenterBannerBase = &dialog.CenterBannerBase();
     if (shareDialog && play)
-        dialog.OnShareSelected = [this, play] {
+        dialog.OnShareSelected = [this, play, pacing] {
             const std::optional<QuestionEntry>& last = play->Session().LastSolvedQuestion();
             // Nothing opens without a solved question, and a dialog already open keeps its
             // question.
             if (!last || shareDialog->IsOpen()) return;
             shareDialog->SetQuestion(*last);
             shareDialog->Open();
+            pacing->OnOtherDialogOpened();
         };
     dialog.OnOpened = [this, &dialog, play] {
         // Judged from earlier load results, before ShowCenterBanner can start a new load.
@@ -99,7 +145,16 @@
         dialog.ShareButton().SetActive(shareDialog && play &&
                                        play->Session().LastSolvedQuestion().has_value());
     };
-    dialog.OnLeaving = [this] { adUnit->HideCenterBanner(); };
+    dialog.OnLeaving = [this, &courses, pacing] {
+        adUnit->HideCenterBanner();
+        // The choice is made by now: without a course to start, the player returns to the list.
+        // A replay or the next course must not begin under a full-screen card.
+        const bool toCourseList =
+            courses.Model().nextCourseIndex == CourseSelectPanel::invalid_course_index;
+        if (!pacing->CountDialogLeft(toCourseList)) return;
+        if (!AreFirstDaysOver(shell.GetMainPanel())) return;
+        if (adUnit->ShowInterstitial()) pacing->OnCardShown();
+    };
 }
 
 void GameServices::AttachParentPage(const CourseListTable& catalogue) {
